The running hour list shows each counter under its component number alone, and the only way to reach one is to scroll. Someone who thinks of "the bilge pump" has to know its number first. Let the user type the start of a component number, or part of a component name, above the list and see just the counters that fit. Pointing at a row should tell the component's name. A counter that is filtered out must not stay selected, Return while typing must not press Add, and a counter the dialog selects itself must always be visible.

The list in this dialog is a plain QTreeWidget under the caption "Components already in the list: ". SelectCounter shows what a row is known by: it compares column 0 with the wanted component number. A CounterRow carries an id, the component number, the reading and a date, but no component name. So a user who knows the machine and not its number gets no help from the rows, and nothing between the caption and the list narrows them down.

The need has two halves that belong together. Searching by name is only useful if the dialog knows the names, and a name match is puzzling if the user cannot check which name made the row stay. I therefore want the names attached to the rows, a field that filters on them, and a tooltip that shows them.

The names come from component::mainComponents and component::subComponents, the same reads that supply number and name for every component. I collect them into one QHash keyed by the trimmed number. Trimming matters because CounterRow::compNr is the number as stored, so blanks around it would otherwise miss the lookup. If either read fails, its names are simply absent and the counters can still be found by number, which is better than refusing to show the list.

I consider a fourth column for the name. The window is narrow and of fixed size, so the name would probably be cut off, and the list's present columns would lose room. A tooltip costs no width and leaves the columns as they are. It has one trap: Qt renders tooltip text that looks like markup as rich text, while this program shows stored text as typed. I escape the name and wrap it in a span, so a name such as "Pump <aft>" appears literally.

For the same reason the tooltip cannot double as the search text, because it holds escaped markup. The plain name goes into the item's data under Qt::UserRole, and the filter reads it from there. A counter whose component has no known name gets an empty name and no tooltip.

The matching rule needs some care. A plain substring test on numbers would be noisy: typing "12" would also keep 112.3. Component numbers are hierarchical, so the start of the number is the natural thing to type, and "12" then keeps 12 and 12.3. I compare against number, blank and name joined together, so a whole text like "601.2 Bilge pump" works too. Names are matched anywhere inside and without regard to case.

Take three counters, 12 "Main engine", 112.3 "Crane" and 601.2 "Bilge pump". Today all three rows are on display whatever the user is after. With the filter, "12" leaves only the first one, "PUMP" leaves only 601.2, and "601.2 bil" also leaves 601.2. An empty or blank text shows all three, since every string starts with the empty string.

Hiding rows raises a question about selection. The buttons beside the list work on the chosen row, and a hidden QTreeWidgetItem can remain selected. Delete acting on a row the user no longer sees would be a nasty surprise. So the filter deselects each row it hides. The row does not become selected again when the text is cleared; the user picks it anew, which is the safer side to err on.

FillCounterList needs the same care. After a rebuild it sets the current item again from the remembered position, and fresh items start out visible. I attach the names and apply the filter after that step, so the find text still holds for the new rows and a remembered row that it hides is deselected as well. Both happen before setUpdatesEnabled(true), so the unfiltered list is not painted in between. The position logic itself stays as it is, because topLevelItem counts hidden rows too.

SelectCounter is the opposite case. It exists to bring a counter before the user, and scrolling to a hidden row would show nothing. If the match is hidden, I clear the find field first. That emits textChanged, the filter runs with an empty text, and every row is visible before scrollToItem, setCurrentItem and setFocus run. If the match is already visible, the find text stays. With "pump" typed, selecting 12 empties the field and shows row 12, while selecting 601.2 leaves "pump" in place.

Return needs handling too. The dialog hands AddBtn to ui::applyDialogRules as its Return button, and a QLineEdit lets the Return key travel on to its dialog. Someone pressing Return after typing a search would then press Add, with whatever stands in the hours field. ui::keepReturnIn solves this for the list, but it takes a QAbstractItemView, so it does not accept a line edit. A small QLineEdit subclass that accepts Return and Enter and does nothing more is enough, and it needs no signals of its own and hence no Q_OBJECT.

The class declaration has no member for the new field, and I leave that interface alone. The field gets an object name through named, like the other controls, and the two member functions find it with findChild<QLineEdit*>. It is created just before RHListView, so the default tab order goes from the Add button to the field and on to the list. I give it no command mark, because looking is open to everyone.

In the grid the field takes row 7 under the existing caption, the list moves to row 8 and the buttons to row 9. The fixed window height means the list gives up about one field's height, which seems a fair price for not having to scroll. A placeholder says what can be typed, so no further caption is needed, and the clear button gives a quick way back to the full list.

A test should fill counters with and without names and pin which rows are hidden for a number prefix, for a name in another case and for blank text. It should check that "12" does not keep 112.3, that hiding the selected row deselects it, and that FillCounterList keeps the filter. It should also call SelectCounter for a hidden and for a visible counter, and press Return in the field to see that Add is not clicked. With the field untouched, the rows shown and the selection should be exactly what they are today.

@@ -26,7 +26,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,75 @@
 const QString kNotAdded = QStringLiteral("The counter could not be added; nothing was changed.");
 const QString kNotDeleted =
     QStringLiteral("The counter could not be deleted; nothing was changed.");
+
+// Where a counter row keeps the plain name of its component, for the find field.
+constexpr int kNameRole = Qt::UserRole;
+
+// The find field above the counter list. Return does nothing in it, so that looking for a
+// counter does not press the dialog's Add button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* findField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FindCounterEdit"));
+}
+
+// The names of the main and sub components by trimmed number. A failed read leaves its names
+// out; the counters can still be found by number.
+QHash<QString, QString> componentNames(const QSqlDatabase& db) {
+    QHash<QString, QString> names;
+    if (const Result<QList<component::MainComponent>> mains = component::mainComponents(db))
+        for (const component::MainComponent& main : *mains)
+            names.insert(main.number.trimmed(), main.name);
+    if (const Result<QList<component::SubComponent>> subs = component::subComponents(db))
+        for (const component::SubComponent& sub : *subs)
+            names.insert(sub.number.trimmed(), sub.name);
+    return names;
+}
+
+// Gives every counter row the name of its component, shown as the row's tooltip.
+void showComponentNames(QTreeWidget* list, const QSqlDatabase& db) {
+    const QHash<QString, QString> names = componentNames(db);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = names.value(item->text(0).trimmed());
+        item->setData(0, kNameRole, name);
+        // Escaped inside a tag, so a name that looks like markup is shown as typed.
+        const QString tip = name.isEmpty() ? QString()
+                                           : QStringLiteral("<span>%1</span>")
+                                                 .arg(name.toHtmlEscaped());
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, tip);
+    }
+}
+
+// Shows the counters whose "number name" starts with `text` or whose name holds it, in any
+// case, and hides the others. A blank text shows them all.
+void showMatchingCounters(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->data(0, kNameRole).toString();
+        const QString entry = item->text(0).trimmed() + QLatin1Char(' ') + name;
+        const bool matches = entry.startsWith(wanted, Qt::CaseInsensitive) ||
+                             name.contains(wanted, Qt::CaseInsensitive);
+        // The buttons act on the selected row, which must be one the user can see.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
 
 } // namespace
 
@@ -58,6 +129,9 @@
     ComponentBox = named(new QComboBox(group), "ComponentBox");
     RunningHoursToday = named(new QLineEdit(group), "RunningHoursToday");
     AddBtn = named(new QPushButton(QStringLiteral("Add.."), group), "AddBtn");
+    auto* find = named(new FindField(group), "FindCounterEdit");
+    find->setPlaceholderText(QStringLiteral("Find by component number or name"));
+    find->setClearButtonEnabled(true);
     RHListView = named(new QTreeWidget(group), "RHListView");
     RHListView->setRootIsDecorated(false);
     RHListView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,8 +166,9 @@
     grid->addWidget(AddBtn, 5, 2);
     grid->addWidget(new QLabel(QStringLiteral("Components already in the list: "), group), 6, 0, 1,
                     3);
-    grid->addWidget(RHListView, 7, 0, 1, 3);
-    grid->addLayout(rightAlignedRow({HistoryBtn, UpdateBtn, DeleteBtn}), 8, 0, 1, 3);
+    grid->addWidget(find, 7, 0, 1, 3);
+    grid->addWidget(RHListView, 8, 0, 1, 3);
+    grid->addLayout(rightAlignedRow({HistoryBtn, UpdateBtn, DeleteBtn}), 9, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -114,6 +189,8 @@
     connect(DeleteBtn, &QPushButton::clicked, this, &TGangTHovedListe::DeleteBtnClick);
     connect(HistoryBtn, &QPushButton::clicked, this, &TGangTHovedListe::HistoryBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingCounters(RHListView, text); });
 
     ui::keepReturnIn(RHListView);
     ui::applyDialogRules(this, AddBtn);
@@ -175,6 +252,10 @@
     // example, row 5 of a list now holding 5 rows is dropped.
     if (remembered >= 0 && remembered < RHListView->topLevelItemCount())
         RHListView->setCurrentItem(RHListView->topLevelItem(remembered));
+    showComponentNames(RHListView, m_data.db());
+    // The find text still holds for the new rows. It is applied after the row is chosen again,
+    // so a row it hides does not stay selected.
+    showMatchingCounters(RHListView, findField(this)->text());
     RHListView->setUpdatesEnabled(true);
 }
 
@@ -185,6 +266,9 @@
         QTreeWidgetItem* item = RHListView->topLevelItem(i);
         if (item->text(0) != wanted)
             continue;
+        // A find text that hides the match is cleared, which shows every row again.
+        if (item->isHidden())
+            findField(this)->clear();
         // Scrolls to, selects and focuses the match so the user sees it; when nothing matches, the
         // list is left unchanged.
         RHListView->scrollToItem(item);
